In the energy calibration dialog tests, ChooseKAlpha1 asserts on the element and on its K alpha 1 line, but a failed assertion ends only the helper. The calling test carries on with a line that was never chosen, so later checks fail for misleading reasons or work on a missing selection. A test should stop where the choice fails, with a message that names the element, the side and what could not be chosen. This must also hold for the choice made inside the command test's dialog callback. The helper's own failure answers should be covered by a test.

ChooseKAlpha1 is a void function that uses ASSERT_NE for the element and ASSERT_GE for the line. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it, and from nothing else. Every caller invokes the helper as a plain statement, so the test body goes on as if the choice had worked. The failure is still recorded, so no test passes wrongly, but what runs after it makes no sense.

The consequences differ by caller. The overlap test reads the upper list's GetSelection into cuLine straight after the two choices. Without a chosen line that value can be wxNOT_FOUND, which is no usable index into dlg.Lines. The calibration test types the energy by hand after each choice, so it can go on to calibrate although the choice it is meant to exercise did not happen. The test with the far-off gain goes directly to ASSERT_TRUE(dlg.Calibrate()), where a failure would look like a fitting problem.

The simplest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works in test bodies, which return void, but not in the command test. There the helper is called in a lambda that returns the dialog's return code as an int, and a fatal assertion expands to a plain return that does not compile in such a lambda. I would need a second mechanism for that one call, and the message would still say no more than the symbol.

I prefer to let the helper return testing::AssertionResult, the GoogleTest type for a check that explains itself. Test bodies then use ASSERT_TRUE on the call, which stops them on the spot and prints the explanation. The lambda keeps the result, reports it with EXPECT_TRUE, and returns wxID_CANCEL when it is a failure. CalibrateEnergy goes ahead only on OK, so the ASSERT_TRUE(done) that follows ends the test without a calibration.

The helper has two failure points today, the missing symbol and the missing K alpha 1 line, and both stay. I add a third check at the end: after LineChosen, the line list must still have that line selected. Callers read the selection back, so the helper should only answer success when the selection is really there. The existing Co test already finds the K alpha 1 energy through the selection, so this check should hold for the other elements as well.

Take "Xx" on the lower side as an example. FindString answers wxNOT_FOUND; today the helper records a failure that carries only the symbol, and the caller continues. With the new return value the answer is false with the text "Xx is not in the lower element list", and an ASSERT_TRUE caller ends there. Take "None" as a second example. It is the first entry of the element list, so the lookup succeeds, but choosing it leaves no lines and FindLine answers -1. The result is then a failure which says that None has no K alpha 1 among the 0 lines of the lower side.

These two inputs are also what a test should pin down, because they reach both failure points without depending on details of the element data. The new test expects both answers to be false, expects the line list to have no selection afterwards, and then chooses "Fe" on the same dialog and expects success. The last step shows that a refused choice does not spoil a later one. The old void helper could not be tested like this, since its assertions would have failed the test itself.

Nothing changes for a choice that works: the same calls on the dialog run in the same order, and the extra check only reads the selection. No check is dropped, since the two old conditions are still tested and now stop the right function. In the tests that loop over cases, a failed choice ends the whole test and not just that case, which matches how the ASSERT_TRUE on Calibrate already behaves there. The comment above the helper should say that the caller has to assert on the result, because an ignored return value would bring the problem back.

@@ -33,17 +33,26 @@
 }
 
 // Chooses an element and its K alpha 1 line on one side, as the user does.
-void ChooseKAlpha1(ECalDlg& dlg, Side side, const char* symbol) {
+// A failure says what could not be chosen; the caller asserts on the answer,
+// so that no test goes on with a line that was never chosen.
+testing::AssertionResult ChooseKAlpha1(ECalDlg& dlg, Side side, const char* symbol) {
+  const char* where = side == Side::Lower ? "lower" : "upper";
   wxChoice* list = dlg.ElementList(side);
   const int item = list->FindString(symbol, true);
-  ASSERT_NE(item, wxNOT_FOUND) << symbol;
+  if (item == wxNOT_FOUND)
+    return testing::AssertionFailure() << symbol << " is not in the " << where << " element list";
   list->SetSelection(item);
   dlg.LineList(side)->SetSelection(wxNOT_FOUND);
   dlg.ElementChosen(side);
   const int line = FindLine(dlg.Lines(side), atomdata::KShell, atomdata::BandAlpha, 1);
-  ASSERT_GE(line, 0) << symbol;
+  if (line < 0)
+    return testing::AssertionFailure() << symbol << " has no K alpha 1 among the " << dlg.Lines(side).size()
+                                       << " lines of the " << where << " side";
   dlg.LineList(side)->SetSelection(line);
   dlg.LineChosen(side, line);
+  if (dlg.LineList(side)->GetSelection() != line)
+    return testing::AssertionFailure() << "the " << where << " line list lost K alpha 1 of " << symbol;
+  return testing::AssertionSuccess();
 }
 
 // --- Proposed reference energies ---------------------------------------------
@@ -200,8 +209,8 @@
   ECalSettings settings;
   ECalDlg dlg(s, settings, host);
   dlg.InitDialog();
-  ChooseKAlpha1(dlg, Side::Lower, "Fe");
-  ChooseKAlpha1(dlg, Side::Upper, "Cu");
+  ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Lower, "Fe"));
+  ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Upper, "Cu"));
 
   const auto& cu = dlg.Lines(Side::Upper);
   const int cuLine = dlg.LineList(Side::Upper)->GetSelection();
@@ -299,10 +308,10 @@
     ECalDlg dlg(s, settings, host);
     dlg.InitDialog();
     // The true energies typed by hand win over the proposals.
-    ChooseKAlpha1(dlg, Side::Lower, "Fe");
+    ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Lower, "Fe"));
     dlg.EnergyEdit(Side::Lower)->ChangeValue(platform::FormatFixed(c.peaks[0], 6));
     if (c.peaks.size() > 1) {
-      ChooseKAlpha1(dlg, Side::Upper, "Cu");
+      ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Upper, "Cu"));
       dlg.EnergyEdit(Side::Upper)->ChangeValue(platform::FormatFixed(c.peaks[1], 6));
     }
     ASSERT_TRUE(dlg.Calibrate());
@@ -358,8 +367,8 @@
     ECalSettings settings;
     ECalDlg dlg(s, settings, host);
     dlg.InitDialog();
-    ChooseKAlpha1(dlg, Side::Lower, "Ti");
-    ChooseKAlpha1(dlg, Side::Upper, "Sr");
+    ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Lower, "Ti"));
+    ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Upper, "Sr"));
     ASSERT_TRUE(dlg.Calibrate()) << testing::PrintToString(messages);
     EXPECT_TRUE(messages.empty());
     // Co K alpha (its top near channel 1476) then lies at its line.
@@ -379,12 +388,24 @@
   ECalSettings settings;
   ECalDlg dlg(s, settings, host);
   dlg.InitDialog();
-  ChooseKAlpha1(dlg, Side::Lower, "Co");
+  ASSERT_TRUE(ChooseKAlpha1(dlg, Side::Lower, "Co"));
   const int line = dlg.LineList(Side::Lower)->GetSelection();
   ASSERT_GE(line, 0);
   EXPECT_NEAR(dlg.Lines(Side::Lower)[static_cast<size_t>(line)].energy,
               LineEnergy("Co", atomdata::KShell, atomdata::BandAlpha, 1), 1e-9);
   EXPECT_GE(FindLine(dlg.Lines(Side::Lower), atomdata::KShell, atomdata::BandBeta, 1), 0);
+}
+
+// The tests' own choice of a line answers a failure that its caller can stop on.
+TEST_F(ECalDialog, ALineThatCannotBeChosenIsReportedToTheCaller) {
+  Spectrum s = MiscalibratedSpectrum(kGain, kOffset, kTrueGain, kTrueOffset, {feKa1, cuKa1});
+  ECalSettings settings;
+  ECalDlg dlg(s, settings, host);
+  dlg.InitDialog();
+  EXPECT_FALSE(ChooseKAlpha1(dlg, Side::Lower, "Xx"));    // not in the database
+  EXPECT_FALSE(ChooseKAlpha1(dlg, Side::Lower, "None"));  // in the list, without lines
+  EXPECT_EQ(dlg.LineList(Side::Lower)->GetSelection(), wxNOT_FOUND);
+  EXPECT_TRUE(ChooseKAlpha1(dlg, Side::Lower, "Fe"));
 }
 
 TEST_F(ECalDialog, RefusedEntriesKeepTheSpectrumAndTheDialogOpen) {
@@ -470,7 +491,9 @@
     dlg.InitDialog();
     // The saved side came back.
     EXPECT_EQ(dlg.ElementList(Side::Lower)->GetStringSelection(), "Fe");
-    ChooseKAlpha1(dlg, Side::Upper, "Cu");
+    const testing::AssertionResult chosen = ChooseKAlpha1(dlg, Side::Upper, "Cu");
+    EXPECT_TRUE(chosen);
+    if (!chosen) return static_cast<int>(wxID_CANCEL);
     dlg.EnergyEdit(Side::Upper)->ChangeValue(platform::FormatFixed(cuKa1, 6));
     return dlg.Calibrate() ? dlg.GetReturnCode() : static_cast<int>(wxID_CANCEL);
   });
